When a wait case in the routine tests fails, the report is hard to read. A routine that never resumes shows up as a negative frame count, and the case itself is printed as raw bytes. Make these failures state plainly what happened and which wait was tested.

resumedAt starts at -1 and the loop steps until it is set or until frame() reaches kStartFrame + 2000. If the routine never resumes, the only check is EXPECT_EQ(resumedAt - kStartFrame, wait.framesAfterStart), which subtracts 10 from the sentinel. For a wait due after 60 frames, the report compares -11 with 60. That looks like a timing error, although nothing resumed at all. The reader has to know the sentinel and the start frame to decode it. The second gap is the parameter: GoogleTest prints the parameter of a failed test, and for a struct without a printer it falls back to a hex dump of its bytes.

I want a missing resumption reported separately, before the subtraction. An ASSERT_GE on resumedAt does this, and it has to be fatal, because otherwise the meaningless -11 would still follow. Its message gives the start frame and the frame reached. I word it as no resumption having been recorded, because the same -1 would also remain if the starter's action had never run. For the parameter, a PrintTo overload next to WaitCase is the hook GoogleTest looks up by argument type. It covers both assertions, so neither message has to repeat the name, time scale or due frame.

With the new check, the never-resuming 60-frame case fails with -1 against 0 and says that nothing was recorded by frame 2010. A routine that resumes one frame late, on frame 71, passes the new check and still fails the comparison with 61 against 60, now with a readable parameter beside it. A resumption within the starting frame gives 10, so the zero-frame cases pass the new check as well.

The loop limit and the expected counts stay as they are, so the tests accept the same engine behaviour as today. The comment above the loop does have to change, since it says that the comparison catches the -1. The printed text stays on one line with plain words, because GoogleTest also shows parameters when it lists tests. No separate test is needed, as the new check runs in every wait case.

@@ -52,6 +52,13 @@
     // frame.
     int framesAfterStart;
 };
+
+// GoogleTest calls this to print the parameter of a failed test; without it the report shows the
+// bytes of the struct.
+void PrintTo(const WaitCase& wait, std::ostream* out) {
+    *out << wait.name << " at time scale " << wait.timeScale << " due " << wait.framesAfterStart
+         << " frames after the start";
+}
 
 engine::Routine Child(engine::Engine& engine, float seconds) {
     co_await engine::WaitForSeconds{seconds};
@@ -128,12 +135,16 @@
         self.StartCoroutine(wait.make(m_Engine, resumedAt));
     };
 
-    // The limit ends the loop if the routine never resumes; resumedAt is then still -1 and the
-    // comparison fails. It leaves room for the longest case, 1500 frames after frame 10.
+    // The limit ends the loop if the routine never resumes. It leaves room for the longest case,
+    // 1500 frames after frame 10.
     while (resumedAt < 0 && frame() < kStartFrame + 2000) {
         m_Engine.Step();
     }
 
+    // A routine that never resumed leaves resumedAt at -1. That is reported here, since the
+    // comparison below would turn it into a negative number of frames.
+    ASSERT_GE(resumedAt, 0) << "no resumption recorded by frame " << frame()
+                            << " for the routine to be started on frame " << kStartFrame;
     EXPECT_EQ(resumedAt - kStartFrame, wait.framesAfterStart);
 }
 
